The complex FFT tests check the forward transform much more closely than the inverse. Only the forward transform is run with misaligned buffers and in place, and only it is checked for leaving the working buffer alone. The separate passes see each direction at a single alignment, and the blocked output layout is tested forward only, with an impulse whose spectrum is the same in both directions. A fault limited to the inverse could therefore go unnoticed. Please give both directions the same buffer and blocked-layout checks, and include a blocked case that distinguishes forward from inverse.

The transform test runs `complexFftForward` and `complexFftInverse` once each on well-aligned buffers, and then goes on with the forward direction alone. Three pairs of byte offsets and one in-place run are compared bit for bit with `Z`, the first forward result. The first inverse result, `back`, is only compared with n times the input within a tolerance. No inverse call of the full transform uses a misaligned destination, or the same buffer for source and destination.

That matters because those are the cases where the code probably takes another route. The header documents that the working buffer is used when source and destination are the same or when the destination is not aligned to the build's vectors. Both directions are instantiated from one template with a boolean parameter, so a fault in one direction only is not very likely. It is still possible wherever the template branches on that parameter, and the present checks would miss it on the unaligned and in-place routes.

The marker check has the same gap. `work` is filled with 42.0f, the forward transform runs, and each element is asserted to be unchanged. The inverse call that follows writes to `back` and also receives `work`, but nobody looks at `work` afterwards. Since `GuardedFloats` puts `back` on a 64-byte boundary by default and its source is a different buffer, the documented contract says the inverse must leave `work` alone as well. The 42.0f values are still in place at that point, because the earlier assertion would have stopped the test otherwise, so a second scan is enough and no refill is needed.

For the alignment and in-place cases I put one loop over the two directions around the existing body. Inside it I choose the function, its input and the expected bits: forward takes `z` and must give `Z`, while inverse takes `Z` and must give `back`. The alternative is to copy the block for the inverse. That invites the same drift again, where one copy gains a case and the other does not. The two functions have identical signatures, so a conditional expression picks between them without any wrapper.

Using `back` as the expected value is sound because it has already been checked against the scaled input before the loop starts. Bitwise equality then carries that accuracy over to the other buffers. Comparing each run with the double-precision reference instead would only show that it stays within the tolerance, whereas the existing forward checks insist that alignment changes not a single bit. The inverse should be held to that same standard.

Take the offset pair 4 and 0 as an example. Today the source sits 4 bytes past a 64-byte boundary, the destination sits on one, and only the forward result is compared. With the loop, the same pair also feeds the spectrum to the inverse and compares 2n floats with `back`. The pairs 0 and 8, and 16 and 28, give the inverse destinations that are not 32-byte aligned, which is where `work` comes into play. The failure message names the direction before the two offsets, because the offsets alone no longer identify the run.

The in-place run moves into the same loop, with its buffer still 4 bytes off the boundary. I also check its guard floats, which the out-of-place runs already do for the destination. An in-place transform that writes past the end of its buffer would leave the 2n result floats correct, so the bit comparison cannot see it. This applies to the forward run as well as the inverse.

The passes on bit-reversed data, which run from m = 12 on, do cover both directions, but direction and alignment are tied together: the inverse uses offset 8 and the forward uses offset 0. Neither the forward passes on misaligned data nor the inverse passes on aligned data are compared here. I replace the loop over directions with the four combinations of direction and offset. The expected values need no change, since the forward branch still copies `Z` and the inverse branch still computes a full transform of `z`. The message gains the offset for the same reason as above.

The blocked layout has the weakest test. A 1 at position 0 makes every real part 1 and every imaginary part 0, and only the forward passes are run. Just adding the inverse would exercise its code, but the expected output is identical in both directions, so a forward transform run in place of the inverse would pass. I keep this impulse, with its exact comparison, for both directions, and add a second one.

The second impulse goes to position 2. With 12 bits, position 2 is the bit reversal of 1024, which is n/4, and its real part is `data[4]`. Its transform is (-i)^k forward and i^k inverse. Each group of 16 floats then starts with the real parts 1, 0, -1, 0, 1, 0, -1, 0 in both directions. The imaginary parts that follow are 0, -1, 0, 1 repeated for the forward passes and 0, 1, 0, -1 repeated for the inverse. A swapped direction shows up at once, and so does a wrong order of points within a group, which an output of equal values can never reveal.

I compare the second impulse with a tolerance of 1e-6 rather than exactly. The values are probably exact, since only factors of 1 and ±i should reach the nonzero point, but that depends on how the stages are arranged, and this test is about layout and direction. The tolerance is far below the difference of 2 between opposite signs. The buffer must be cleared again before the second run, because the passes work in place and leave the first spectrum in it.

The extra cost is moderate: four more inverse transforms per size, two more pass runs and one more full inverse transform from m = 12 on, and three more runs on 4096 points. Two comments need to follow the change. The description of the transform tests should say that the bit comparisons hold in both directions, and the note on the marker value should no longer speak of the forward transform alone. The accuracy bounds stay as they are, and so does the choice of offsets for the full transform.

@@ -13,9 +13,9 @@
 // checked copy and the AVX four-step records. The helper here builds tables in the order they
 // depend on each other: a quarter-sine source, then the bit-reversal table and the radix twiddles
 // made from that source. The transform tests compare one run with a double-precision reference,
-// then require the same bits from other alignments, in-place use and the separate passes. The
-// member twiddles points into storage, so a copy of the struct would still refer to the original's
-// memory.
+// then require the same bits from other alignments, in-place use and the separate passes, in both
+// directions. The member twiddles points into storage, so a copy of the struct would still refer
+// to the original's memory.
 struct RadixTables
 {
     // Stays empty when the static sine table is used.
@@ -95,8 +95,8 @@
     RadixTables t (m);
     GuardedFloats z (2 * n), Z (2 * n), work (2 * n), back (2 * n);
     fillRandom (z.get(), 2 * n, unsigned (m));
-    // The marker value shows whether the out-of-place forward transform writes to the working
-    // buffer.
+    // The marker value shows whether an aligned out-of-place transform, forward or inverse, writes
+    // to the working buffer.
     for (std::size_t i = 0; i < 2 * n; ++i) work[i] = 42.0f;
     simd::avx::complexFftForward (z.get(), Z.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
     for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ (work[i], 42.0f) << "work untouched";
@@ -110,34 +110,44 @@
     EXPECT_LE (compare (Z.get(), flat).relativeRms, 1.5e-7 * (m + 2));
 
     simd::avx::complexFftInverse (Z.get(), back.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
+    for (std::size_t i = 0; i < 2 * n; ++i) ASSERT_EQ (work[i], 42.0f) << "work untouched by the inverse";
     std::vector<double> nz (2 * n);
     // Neither direction scales, so forward followed by inverse gives n times the input. The bound
     // below is doubled because two transforms add their errors.
     for (std::size_t i = 0; i < 2 * n; ++i) nz[i] = double (z[i]) * double (n);
     EXPECT_LE (compare (back.get(), nz).relativeRms, 3e-7 * (m + 2));
 
-    // Byte offsets for source and destination. The choice of alignment may change the route
-    // through the code but not a single bit of the result.
-    for (const auto& [srcOff, dstOff] : { std::pair { 4, 0 }, std::pair { 0, 8 }, std::pair { 16, 28 } })
-    {
-        GuardedFloats s (2 * n, srcOff), d (2 * n, dstOff);
-        std::memcpy (s.get(), z.get(), 8 * n);
-        simd::avx::complexFftForward (s.get(), d.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
-        EXPECT_TRUE (bitwiseEqual (d.get(), Z.get(), 2 * n)) << srcOff << " " << dstOff;
-        EXPECT_TRUE (d.guardsIntact());
-    }
-    // Source and destination are the same buffer, 4 bytes off a 64-byte boundary.
-    GuardedFloats inPlace (2 * n, 4);
-    std::memcpy (inPlace.get(), z.get(), 8 * n);
-    simd::avx::complexFftForward (inPlace.get(), inPlace.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
-    EXPECT_TRUE (bitwiseEqual (inPlace.get(), Z.get(), 2 * n));
+    for (const bool inverse : { false, true })
+    {
+        // The inverse starts from the spectrum Z and must repeat the bits of its first run in back.
+        const auto transform = inverse ? simd::avx::complexFftInverse : simd::avx::complexFftForward;
+        const float* input = inverse ? Z.get() : z.get();
+        const float* expected = inverse ? back.get() : Z.get();
+        const char* direction = inverse ? "inverse" : "forward";
+        // Byte offsets for source and destination. The choice of alignment may change the route
+        // through the code but not a single bit of the result.
+        for (const auto& [srcOff, dstOff] : { std::pair { 4, 0 }, std::pair { 0, 8 }, std::pair { 16, 28 } })
+        {
+            GuardedFloats s (2 * n, srcOff), d (2 * n, dstOff);
+            std::memcpy (s.get(), input, 8 * n);
+            transform (s.get(), d.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
+            EXPECT_TRUE (bitwiseEqual (d.get(), expected, 2 * n)) << direction << " " << srcOff << " " << dstOff;
+            EXPECT_TRUE (d.guardsIntact()) << direction;
+        }
+        // Source and destination are the same buffer, 4 bytes off a 64-byte boundary.
+        GuardedFloats inPlace (2 * n, 4);
+        std::memcpy (inPlace.get(), input, 8 * n);
+        transform (inPlace.get(), inPlace.get(), int (n), t.twiddles, t.bitReverse.data(), work.get());
+        EXPECT_TRUE (bitwiseEqual (inPlace.get(), expected, 2 * n)) << direction;
+        EXPECT_TRUE (inPlace.guardsIntact()) << direction;
+    }
 
     if (m >= 12)
     {
         // passes on bit-reversed data, interleaved out: the same bits as the full transform
-        for (const bool inverse : { false, true })
-        {
-            GuardedFloats rev (2 * n, inverse ? 8 : 0), full (2 * n);
+        for (const auto& [inverse, offset] : { std::pair { false, 0 }, std::pair { false, 8 }, std::pair { true, 0 }, std::pair { true, 8 } })
+        {
+            GuardedFloats rev (2 * n, offset), full (2 * n);
             for (std::size_t p = 0; p < n; ++p)
             {
                 std::size_t r = 0;
@@ -159,7 +169,7 @@
                 simd::avx::complexFftForwardPasses (rev.get(), int (n), t.twiddles, work.get(), 1);
                 std::memcpy (full.get(), Z.get(), 8 * n);
             }
-            EXPECT_TRUE (bitwiseEqual (rev.get(), full.get(), 2 * n)) << (inverse ? "inverse" : "forward");
+            EXPECT_TRUE (bitwiseEqual (rev.get(), full.get(), 2 * n)) << (inverse ? "inverse " : "forward ") << offset;
         }
     }
 }
@@ -172,11 +182,30 @@
     const std::size_t n = std::size_t (1) << m;
     RadixTables t (m);
     GuardedFloats data (2 * n), work (2 * n);
-    std::fill (data.get(), data.get() + 2 * n, 0.0f);
-    data[0] = 1.0f;
-    simd::avx::complexFftForwardPasses (data.get(), int (n), t.twiddles, work.get(), 0);
-    for (std::size_t g = 0; g < n / 8; ++g)
-        for (int l = 0; l < 16; ++l) ASSERT_EQ (data[16 * g + std::size_t (l)], l < 8 ? 1.0f : 0.0f) << g << " " << l;
+    for (const bool inverse : { false, true })
+    {
+        const auto passes = inverse ? simd::avx::complexFftInversePasses : simd::avx::complexFftForwardPasses;
+        const char* direction = inverse ? "inverse " : "forward ";
+        std::fill (data.get(), data.get() + 2 * n, 0.0f);
+        data[0] = 1.0f;
+        passes (data.get(), int (n), t.twiddles, work.get(), 0);
+        for (std::size_t g = 0; g < n / 8; ++g)
+            for (int l = 0; l < 16; ++l) ASSERT_EQ (data[16 * g + std::size_t (l)], l < 8 ? 1.0f : 0.0f) << direction << g << " " << l;
+
+        // A second impulse at position 2, the bit reversal of n/4. It gives (-i)^k forward and i^k
+        // inverse, so it tells the directions apart, which the first one cannot.
+        std::fill (data.get(), data.get() + 2 * n, 0.0f);
+        data[4] = 1.0f;
+        passes (data.get(), int (n), t.twiddles, work.get(), 0);
+        const float sign = inverse ? 1.0f : -1.0f;
+        const float re[4] = { 1.0f, 0.0f, -1.0f, 0.0f }, im[4] = { 0.0f, sign, 0.0f, -sign };
+        for (std::size_t g = 0; g < n / 8; ++g)
+            for (std::size_t l = 0; l < 8; ++l)
+            {
+                ASSERT_NEAR (data[16 * g + l], re[l % 4], 1e-6) << direction << g << " " << l;
+                ASSERT_NEAR (data[16 * g + 8 + l], im[l % 4], 1e-6) << direction << g << " " << l;
+            }
+    }
 }
 
 TEST (FourStepHelpers, SwapListPermutationIsTheTwelveBitReversal)
